When these figure list tests fail, the output is hard to act on: mismatched record fields show up as two maps of raw addresses, an unreadable format page is not identified, and a missing heading is not quoted. Failures should say what is wrong and where, with checks no weaker than today.

The final comparison of `listed` with `fields` is a single `EXPECT_EQ` on two maps from names to `const void*`. It catches the right mistakes, but on failure it prints both maps in full, and the reader has to find the one entry whose address differs or whose name is absent. The page test has a similar gap. `ASSERT_FALSE(page.empty())` reports only that `page.empty()` is true, not which file was opened. The heading check adds only `figure.name`, so the text that was searched for stays hidden behind two equal `npos` values.

I want each mismatch reported by name. There are three ways for the maps to differ: a record field that no listed figure names, a name whose address belongs to another field, and a listed name that the record lacks. Walking `fields` covers the first two and walking `listed` covers the third. I keep the whole-map `EXPECT_EQ` after these walks, because it remains the complete statement of the requirement and no check should be dropped. Attaching one fixed sentence to that comparison would be shorter, but it could not say which name is at fault.

Suppose the figure `tri_min` is tied to the record's `tri_max`. Today the output is the two maps, with one differing address among many. With the new checks, a failure also says that `tri_min` is tied to a field other than `record.tri_min`. If the name is misspelled instead, both walks report it: the correct name is not listed, and the misspelled one has no field.

For the page, I keep the path in a variable so that the stream and the messages use the same value. If the page loses the heading of `dy_ratio`, today's message ends with `dy_ratio` alone; the new one also quotes `,dy>bias_divid` and gives the path. The quoted text is `first`, the part actually searched for, because the full heading could mislead where it continues after a second comma. An empty heading still passes, since `find` locates an empty string at position 0. The conditions in the page test stay the same, so a list and page that pass now still pass.

@@ -59,6 +59,18 @@
       EXPECT_TRUE(listed.emplace(figure.name, &figure.fieldOf(record)).second) << figure.name;
     }
   });
+  // Unequal maps print all their names with bare addresses, so each name that does not fit is reported first.
+  for (const auto& [name, field] : fields) {
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "no figure of the record is listed as " << name;
+    } else {
+      EXPECT_EQ(entry->second, field) << name << " is tied to another field than record." << name;
+    }
+  }
+  for (const auto& [name, field] : listed) {
+    EXPECT_TRUE(fields.contains(name)) << name << " is listed, but the record has no field of that name";
+  }
   EXPECT_EQ(listed, fields);
 }
 
@@ -90,16 +102,18 @@
 TEST(FigureList, HeadingsAreThoseOfThePageOnResultFiles) {
   // The page is read from the project's docs, and an unreadable file gives an empty page, which
   // stops the test.
-  std::ifstream file(places::inProject("docs/formats/result_files.md"));
+  const std::string path = places::inProject("docs/formats/result_files.md");
+  std::ifstream file(path);
   const std::string page{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "nothing could be read from " << path;
   figure_list::forEach([&](auto figure) {
     const std::string heading = figure.column.heading;
     // Only the heading up to its second comma is searched for. find starts at 1 to skip a leading
     // comma, so ',x,y' is looked for as ',x', and a heading with no further comma is searched
     // whole.
     const std::string first = heading.substr(0, heading.find(',', 1));
-    EXPECT_NE(page.find(first), std::string::npos) << figure.name;
+    EXPECT_NE(page.find(first), std::string::npos)
+        << figure.name << ": no heading '" << first << "' in " << path;
   });
 }
 
